The tests for refused input accept too much. In the LSH test, the zero-row and short-list calls still carry an out-of-range code, so they pass even if their own preconditions go unchecked. Query length mismatches are tested with one short length per index and by text alone, and no test shows that a refused Annoy search leaves the previous answer intact. The unsupported metric and the oversized layout are checked loosely, and an oversized kd forest is not tested. Make these tests pin down which error is raised and for what reason, keeping what they check today.

The LSH checks are the clearest weakness. The test sets codes[5] to buckets and expects a core::Fault. It then calls build_lsh_bucket_tables with zero rows, and once more after codes.pop_back(), without ever restoring the bad code. The second and third calls therefore break more than one precondition at once, and the existing comment says so openly.

The consequence shows when I imagine the length check disappearing from the builder. The third call passes a list that is one code short, but codes[5] still equals buckets. The range check alone can raise the Fault, so the test stays green. With a short list in which every code is in range, the length is the only thing wrong, and the same regression makes the test fail.

The zero-row call has the same problem in a stronger form, because a non-empty list is also the wrong length for zero rows. The isolated case has to be an empty list with zero rows: its length matches, it holds no bad code, and only the missing rows remain as a reason. The header's contract names no sample, a code not below the bucket count and a wrong list length as separate faults, so expecting each one alone is justified.

I take a copy of the valid codes before anything is broken and restore the damaged entry after each range check. The range check runs at the first place, at place 5 and at the last place, because a loop that skips an end of the list is a plausible slip. I also add a list with one code too many, as a builder could reject short lists and quietly ignore surplus codes. Last, the untouched copy must build without throwing, which shows that the throws come from the damage and not from the surrounding arguments.

The combined cases stay. They still say something useful, namely that several mistakes at once also end in a Fault, and removing them would loosen the test. They move behind the isolated ones, with a comment that describes them as combinations.

The dimension mismatch checks compare only the displayed text, for one length that is too short: 3 against 10 in the Annoy test and 5 against 6 in the kd test. The text is what a user reads, but code that handles the error reads kind, a and b. AnnError documents a as the index dimension and b as the query dimension for this kind. Two numbers of the same type are easy to swap, so I want both fields checked next to the text.

Both tests need the same four expectations, so a small helper, expect_dimension_mismatch, is worthwhile. It builds the expected sentence from the two lengths. For an index dimension of 10 and a query length of 3 it gives "The query dimensions (3) are not equal to the index dimensions (10).", which is exactly the literal in the Annoy test now, so nothing is lost by replacing the literal. The alternative is to repeat the sentence for every length, and that only adds places where the wording can drift.

For the lengths I choose 0, 3, 9 and 11 for Annoy, and 0, 5 and 7 for the kd forest. The longer lengths matter because a check written as "shorter than the index" accepts them, while the contract refuses any other length. Passing 11 with a pointer to 10 values is safe as long as the refusal comes before the query is read, which is the documented behaviour.

The Annoy header also promises that a mismatched query is refused before the scratch is touched. The present test cannot notice a violation, because the search just before the refused one has budget 0 and leaves scratch.candidates empty. A refused search that cleared the candidates would look the same as one that left them alone. I therefore run a normal search for 10 neighbours first, keep a copy of its answer, and compare after every refusal. The existing loop over scratch.visited still follows and now covers several refused calls, so its comment has to use the plural.

That preparatory search uses the default budget, which is k times the number of trees times 20. A row appears once per tree, so the examined entries cover at least 20 times k distinct rows if the forest is large enough. I can therefore assert that exactly 10 candidates are held. Without that assertion an empty answer could bring back the blind spot I am trying to remove.

The unsupported metric has a text check but no check on kind or metric. I add both, so that Manhattan must arrive as DistanceNotSupported carrying DistanceMetric::Manhattan. The oversized Annoy build already checks its kind, but the direct check_forest_layout call for 2^31 rows only checks that it fails. A second helper, expect_layout_refused, requires InvalidParameter and requires the displayed text to equal the error's message, since that text is documented as shown unchanged. I do not pin the wording itself, because I have no contract for it.

The layout has two limits, the leaf entries and the worst-case node count, and the present example breaks both: 2^31 rows in 2 trees need 2^32 entries, one more than a 32-bit field can hold as a value. A useful extra case is 1000 rows in 3000000 trees. Its leaf entries number 3000000000, which is below 4294967296, but its nodes can reach 3000000 times 1999, or 5997000000. Only the node limit refuses it. No input does the reverse, because 2n - 1 is never smaller than n. I also add 2 rows in 2^31 trees, so that a large tree count is tried as well as a large row count.

The kd forest documents the same refusal, and its tests do not exercise it. I add two tree counts over the 4000 rows already prepared there, 2^21 and 2^31. With 2^21 trees the count itself is modest, but the leaf entries come to 8388608000, well beyond 32 bits. I stay away from exact boundary values, since the header does not say how the kd forest counts its nodes. A builder that forgets this check would try to draw the trees, so the failure would probably show up as a very long run or exhausted memory rather than a neat message.

All of this stays inside the tests, and no expectation goes beyond what the headers state. The one new include is the standard string header, because the mismatch helper uses std::to_string. In the loops, the failure messages name the query length, the layout, the tree count or the place of the bad code. Otherwise a failure in a loop would leave the reader guessing which input caused it.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ann/annoy.h"
@@ -50,6 +51,24 @@
     const std::uint32_t after_left = check_preorder(nodes, node.a, planes);
     EXPECT_EQ(node.b, after_left);
     return check_preorder(nodes, node.b, planes);
+}
+
+// Checks the refusal of a query of the wrong length: the kind, the two lengths in their fields and
+// the text shown to the user.
+void expect_dimension_mismatch(const core::AnnError& error, std::uint64_t index_dim, std::uint64_t query_dim) {
+    EXPECT_EQ(error.kind, core::AnnError::Kind::DimensionMismatch);
+    EXPECT_EQ(error.a, index_dim);
+    EXPECT_EQ(error.b, query_dim);
+    EXPECT_EQ(core::ann_error_display(error), "The query dimensions (" + std::to_string(query_dim) +
+                                                  ") are not equal to the index dimensions (" +
+                                                  std::to_string(index_dim) + ").");
+}
+
+// Checks the refusal of a forest too large for the 32-bit layout: the kind, and that the user is
+// shown the error's message as it is.
+void expect_layout_refused(const core::AnnError& error) {
+    EXPECT_EQ(error.kind, core::AnnError::Kind::InvalidParameter);
+    EXPECT_EQ(core::ann_error_display(error), error.message);
 }
 
 // Joins leaf id lists, in the order given, into one sequence.
@@ -136,13 +155,22 @@
     auto man = build_annoy_index(m65, 2, DistanceMetric::Manhattan, 1);
     ASSERT_FALSE(man.ok());
     EXPECT_EQ(core::ann_error_display(man.error()), "Distance metric 'manhattan' is not supported for this method.");
-    // 2^31 trees are refused as an invalid parameter, and check_forest_layout refuses a first size
-    // of 2^31 while 1000 and 2000 pass.
+    EXPECT_EQ(man.error().kind, core::AnnError::Kind::DistanceNotSupported);
+    EXPECT_EQ(man.error().metric, DistanceMetric::Manhattan);
+    // 2^31 trees are refused as an invalid parameter; 1000 rows in 2000 trees fit the layout.
     auto huge = build_annoy_index(m65, std::uint64_t(1) << 31, DistanceMetric::Cosine, 1);
     ASSERT_FALSE(huge.ok());
-    EXPECT_EQ(huge.error().kind, core::AnnError::Kind::InvalidParameter);
+    expect_layout_refused(huge.error());
     EXPECT_TRUE(check_forest_layout(1000, 2000).ok());
-    EXPECT_FALSE(check_forest_layout(std::size_t(1) << 31, 2).ok());
+    // The first two need 2^32 leaf entries. The third needs only 3 x 10^9 of them, but up to
+    // 3000000 x 1999 nodes, so the node count alone refuses it.
+    const std::vector<std::pair<std::size_t, std::uint64_t>> too_large = {
+        {std::size_t(1) << 31, 2}, {2, std::uint64_t(1) << 31}, {1000, 3000000}};
+    for (const auto& [rows, trees] : too_large) {
+        const auto layout = check_forest_layout(rows, trees);
+        ASSERT_FALSE(layout.ok()) << rows << " rows, " << trees << " trees";
+        expect_layout_refused(layout.error());
+    }
 }
 
 TEST(AnnAnnoy, SearchBudgetsExactnessAndThreads) {
@@ -161,11 +189,18 @@
     // Budget 0 searches nothing.
     ASSERT_TRUE(annoy_search(index, q.data(), q.size(), 10, 0, scratch).ok());
     EXPECT_TRUE(scratch.candidates.empty());
-    auto bad = annoy_search(index, q.data(), 3, 10, std::nullopt, scratch);
-    ASSERT_FALSE(bad.ok());
-    EXPECT_EQ(core::ann_error_display(bad.error()),
-              "The query dimensions (3) are not equal to the index dimensions (10).");
-    // After these calls, the refused one included, every visited mark in scratch is 0, so the same
+    // A query of any other length is refused before the scratch is touched, so the answer of the
+    // search before it must survive.
+    ASSERT_TRUE(annoy_search(index, q.data(), q.size(), 10, std::nullopt, scratch).ok());
+    const auto kept = scratch.candidates;
+    ASSERT_EQ(kept.size(), 10u);
+    for (const std::size_t len : {std::size_t(0), std::size_t(3), std::size_t(9), std::size_t(11)}) {
+        auto bad = annoy_search(index, q.data(), len, 10, std::nullopt, scratch);
+        ASSERT_FALSE(bad.ok()) << "query length " << len;
+        expect_dimension_mismatch(bad.error(), 10, len);
+        EXPECT_EQ(scratch.candidates, kept) << "query length " << len;
+    }
+    // After these calls, the refused ones included, every visited mark in scratch is 0, so the same
     // scratch can serve the next query.
     for (const auto w : scratch.visited) EXPECT_EQ(w, 0u);
 
@@ -295,10 +330,12 @@
             }
         }
     }
-    auto bad = kd_forest_search(f, values.data(), 5, 10, std::nullopt);
-    ASSERT_FALSE(bad.ok());
-    EXPECT_EQ(core::ann_error_display(bad.error()),
-              "The query dimensions (5) are not equal to the index dimensions (6).");
+    // Queries shorter and longer than the 6 columns are refused alike.
+    for (const std::size_t len : {std::size_t(0), std::size_t(5), std::size_t(7)}) {
+        auto bad = kd_forest_search(f, values.data(), len, 10, std::nullopt);
+        ASSERT_FALSE(bad.ok()) << "query length " << len;
+        expect_dimension_mismatch(bad.error(), 6, len);
+    }
     // Budget 0 gives an empty answer rather than an error.
     EXPECT_TRUE(kd_forest_search(f, values.data(), dim, 10, 0).value().empty());
     // The default budget still finds the point itself first.
@@ -336,6 +373,12 @@
     EXPECT_TRUE(empty.ids.empty());
     std::vector<float> q(3, 0.0f);
     EXPECT_TRUE(kd_forest_search(empty, q.data(), 3, 4, std::nullopt).value().empty());
+    // Over 4000 rows, 2^21 trees already need more than 2^32 leaf entries: refused, not built.
+    for (const std::uint64_t trees : {std::uint64_t(1) << 21, std::uint64_t(1) << 31}) {
+        auto huge = build_kd_forest(values, n, dim, trees, 11);
+        ASSERT_FALSE(huge.ok()) << trees << " trees";
+        expect_layout_refused(huge.error());
+    }
     // Many columns: split dimensions beyond 16 bits are kept.
     const std::size_t wide = 70000;
     std::vector<float> w(130 * wide, 0.0f);
@@ -370,11 +413,26 @@
         }
         EXPECT_EQ(got.offsets[t * (buckets + 1) + buckets], n);
     }
-    // The code at 5 now equals buckets, out of range, and must raise a Fault; the next two calls
-    // keep that bad code while also setting zero rows or dropping the last code, and must throw as
-    // well.
+    // Each broken precondition must raise a Fault on its own, with the other arguments in order.
+    const auto good = codes;
+    // A code equal to buckets is out of range, wherever it stands in the list.
+    for (const std::size_t at : {std::size_t(0), std::size_t(5), good.size() - 1}) {
+        codes[at] = buckets;
+        EXPECT_THROW(build_lsh_bucket_tables(codes, n, tables, buckets), core::Fault) << "bad code at " << at;
+        codes[at] = good[at];
+    }
+    // No rows: the empty list has the right length for them, so only the row count is wrong.
+    EXPECT_THROW(build_lsh_bucket_tables(std::vector<std::uint32_t>{}, 0, tables, buckets), core::Fault);
+    // One code too few and one too many, all of them in range.
+    auto cut = good;
+    cut.pop_back();
+    EXPECT_THROW(build_lsh_bucket_tables(cut, n, tables, buckets), core::Fault);
+    auto extra = good;
+    extra.push_back(0);
+    EXPECT_THROW(build_lsh_bucket_tables(extra, n, tables, buckets), core::Fault);
+    EXPECT_NO_THROW(build_lsh_bucket_tables(good, n, tables, buckets));
+    // Combined mistakes throw as well: a bad code with zero rows, then with the last code dropped.
     codes[5] = buckets;
-    EXPECT_THROW(build_lsh_bucket_tables(codes, n, tables, buckets), core::Fault);
     EXPECT_THROW(build_lsh_bucket_tables(codes, 0, tables, buckets), core::Fault);
     codes.pop_back();
     EXPECT_THROW(build_lsh_bucket_tables(codes, n, tables, buckets), core::Fault);
